The recipe fuzz target parses only through the form of ParseRecipe that takes a string and an encoding. The one-argument form, the form that shares the caller's text and the form that hands each block to a callback get no fuzzing, although their results should match. Shared text matters most, because its blocks view the caller's buffer and must keep it alive. Please hold these forms to the same blocks and errors for any input, apply the tree edits to shared-text blocks too, and check that detached nodes stay readable after their blocks are destroyed.

The entry point parses each input with `ParseRecipe(text, encoding)`, once for UTF-8 and once for GBK, and every later check works on that result. The parser's header declares more forms than this one. There is a one-argument form for the platform's encoding, a form that takes a `std::shared_ptr<const std::string>`, and a form that also calls a function for each block as it is built. The entry point reaches none of them.

The shared form is the most interesting gap, because it differs in ownership. Its contract says that the blocks view their lines in the caller's text instead of a copy, and that they keep the text alive as long as any of their nodes lives. A mistake there is a use of freed memory, which a fuzz target under the sanitizers is well placed to find. It only finds it, however, if the fuzzer itself stops holding the text.

The second gap is lifetime order. `EditTrees` keeps detached nodes in a local vector and takes `blocks` by reference, so the detached nodes are always freed when the function returns, while the blocks still exist. The opposite order, in which a detached node outlives the tree it came from, is never tried. That is exactly the case in which a single node has to keep shared text alive.

I want one strict comparison for all forms, so I need a value that describes a whole tree. `LeafView` holds only the text and type of token leaves, which suits a round trip where columns may move. Two parses of the same bytes should agree on much more, so I add `NodeView`, with the child count, whether there is a token, both texts, the type, the two lines and the column. I leave `LeafView` alone, because adding a column to it would make the round trip too strict.

`View` lists these values in the order of `AllNodes`, which visits parents before children. Because each entry carries its child count, the flat list also fixes the shape of the tree. Two equal lists therefore mean equal structure as well as equal tokens, and no recursive comparison is needed, which matters for deeply nested input.

`SyntaxError` has no equality operator, and this work should not touch its header. `CheckSameErrors` therefore compares line, column, code, message and note field by field. `CheckSameParse` calls it first, then compares the number of blocks and the views of each pair. The failure detail names the index of the error or block that differs, which should help when someone reads a crash.

For the shared form I pass a temporary made by `std::make_shared<const std::string>(text)`. Once the call returns, the fuzzer holds no reference to that string, so the nodes must hold it. Keeping a named `shared_ptr` in the entry point would be the obvious way to write this, but it would hide the very fault I am after.

The callback form needs care when there are errors. Its contract says that blocks handed on before the first error are dropped with the others, so pointers collected in the callback may dangle afterwards. I therefore record a view inside the callback, while the block is certainly alive, and I use the pointers only when `parsed.errors` is empty. In that case the pointers must equal the returned blocks in order, and the views must still match.

When there are errors, I check that every token seen in the callback lies on a line before `errors.front().line`. This follows from the contract that nothing is handed on after the first error, together with blocks coming in source order. It does assume that the parser works through the lines in order, which the per-line error rule makes very likely. A structural node has no line, so the check skips nodes without a token.

Take the input `wait()`. Under the present lines it is parsed from the string in each encoding, checked, edited once under the platform's encoding, and that is all. Under the new lines the shared parse must give the same views, probably a block node with two children, the two sections, and one token node with text `wait` on line 1. The callback must have seen exactly one block, and its pointer must be the returned one.

Now take `wait()` on the first line and a lone `)` on the second, which should be a syntax error on line 2. Today only the string form's error is examined. Under the new lines the shared and callback forms must report the same line, column, code, message and note. If the callback received the first block, its tokens are on line 1, which is less than 2, so the check holds. The returned block lists are empty, so `EditTrees` returns an empty vector and the lifetime check has nothing to do.

For the edits I run `EditTrees` on both results with the same `text`. `Dice` is seeded from that text and the trees start out equal, so both runs pick the same nodes, the same pieces and the same operations. The two results must therefore still be equal afterwards, and a second `CheckSameParse` says so. This catches, for example, a rewritten token that behaves differently when its original text is a view into shared memory.

`EditTrees` now returns the nodes that remain detached, and its comment says who owns them. `CheckDetachedOutliveBlocks` records their views, clears the blocks and compares again. The comparison reads each source text after the blocks are gone, so a dangling view shows up under the sanitizers or as a changed value. The returned vectors live until the end of the iteration, so the detached nodes are then freed last. Destroying nodes before their blocks is still covered by the step that deletes an attached node.

The cost is more work per input: two extra parses in each encoding, one more for the one-argument form, and a second run of edits. I accept that, because inputs for a recipe parser are usually small. A replay of existing inputs should pass unchanged, since each new expectation comes from the headers. The cases worth having in the corpus are a clean recipe with several blocks, an error after at least one good line, a leading byte-order mark, and nested calls whose parts become detached.

@@ -1,9 +1,11 @@
 // RecipeFuzzer: recipe text of any bytes through the parser, the visitor and the tree
 // operations. Each block must render to text that parses back into the same tree, and the
 // trees must survive the edits a checker or builder makes (rewrites, detaching, adopting).
+// Every form of ParseRecipe must give the same result for the same text and encoding.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arbor/Arbor.h"
@@ -34,6 +36,40 @@
         for (ISyntaxTreeNode* child : nodes[i]->GetChildren()) nodes.push_back(child);
     }
     return nodes;
+}
+
+// All that a node tells about itself; the token's part stays at its defaults without a token.
+struct NodeView {
+    size_t childCount = 0;
+    bool hasToken = false;
+    std::string sourceText;
+    std::string text;
+    int type = 0;
+    int line = 0;
+    int endLine = 0;
+    int column = 0;
+    bool operator==(const NodeView&) const = default;
+};
+
+// The views of a tree in the order of AllNodes. The child counts fix the shape, so equal lists
+// mean equal trees.
+std::vector<NodeView> View(ISyntaxTreeNode* root) {
+    std::vector<NodeView> views;
+    for (ISyntaxTreeNode* node : AllNodes(root)) {
+        NodeView view;
+        view.childCount = node->GetChildren().size();
+        if (IToken* token = node->GetToken()) {
+            view.hasToken = true;
+            view.sourceText = token->GetSourceText();
+            view.text = token->GetText();
+            view.type = token->GetType();
+            view.line = token->GetLine();
+            view.endLine = token->GetEndLine();
+            view.column = token->GetColumn();
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
 }
 
 void CheckLeaves(ISyntaxTreeVisitor& visitor, ISyntaxTreeNode* block) {
@@ -99,6 +135,56 @@
     KV_FUZZ_CHECK(parsed.errors.empty() || parsed.blocks.empty(), "");
 }
 
+void CheckSameErrors(const std::vector<SyntaxError>& errors,
+                     const std::vector<SyntaxError>& expected) {
+    KV_FUZZ_CHECK(errors.size() == expected.size(), "");
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string shown = "error " + std::to_string(i);
+        KV_FUZZ_CHECK(errors[i].line == expected[i].line, shown);
+        KV_FUZZ_CHECK(errors[i].column == expected[i].column, shown);
+        KV_FUZZ_CHECK(errors[i].code == expected[i].code, shown);
+        KV_FUZZ_CHECK(errors[i].message == expected[i].message, shown);
+        KV_FUZZ_CHECK(errors[i].note == expected[i].note, shown);
+    }
+}
+
+// Two parses of one text: the same errors, and the same trees down to every token's position.
+void CheckSameParse(const ParsedRecipe& parsed, const ParsedRecipe& expected) {
+    CheckSameErrors(parsed.errors, expected.errors);
+    KV_FUZZ_CHECK(parsed.blocks.size() == expected.blocks.size(), "");
+    for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+        KV_FUZZ_CHECK(View(parsed.blocks[i].get()) == View(expected.blocks[i].get()),
+                      "block " + std::to_string(i));
+    }
+}
+
+// The form that hands on each block as it is built: complete trees, in order, none after an error.
+void CheckBlockCallback(const std::string& text, RecipeEncoding encoding,
+                        const ParsedRecipe& expected) {
+    std::vector<ISyntaxTreeNode*> seen;
+    std::vector<std::vector<NodeView>> seenViews;
+    const ParsedRecipe parsed = ParseRecipe(std::make_shared<const std::string>(text), encoding,
+                                            [&](ISyntaxTreeNode* block) {
+                                                seen.push_back(block);
+                                                seenViews.push_back(View(block));
+                                            });
+    CheckSameParse(parsed, expected);
+    if (parsed.errors.empty()) {
+        KV_FUZZ_CHECK(seen.size() == parsed.blocks.size(), "");
+        for (size_t i = 0; i < seen.size(); ++i) {
+            KV_FUZZ_CHECK(seen[i] == parsed.blocks[i].get(), "");
+            KV_FUZZ_CHECK(seenViews[i] == View(seen[i]), "");
+        }
+        return;
+    }
+    // The blocks seen before the first error are destroyed by now; only their views are left.
+    for (const std::vector<NodeView>& views : seenViews) {
+        for (const NodeView& view : views) {
+            KV_FUZZ_CHECK(!view.hasToken || view.line < parsed.errors.front().line, "");
+        }
+    }
+}
+
 // A small deterministic generator: the edits depend on the input only.
 class Dice {
 public:
@@ -117,10 +203,12 @@
 };
 
 // Edits the trees the way the library may during analysis, then checks they still walk,
-// render and free cleanly (the sanitizers judge the freeing).
-void EditTrees(ISyntaxTreeVisitor& visitor, std::vector<std::unique_ptr<ISyntaxTreeNode>>& blocks,
-               const std::string& text) {
-    if (blocks.empty()) return;
+// render and free cleanly (the sanitizers judge the freeing). Returns the nodes left detached,
+// which the caller then owns.
+std::vector<std::unique_ptr<ISyntaxTreeNode>> EditTrees(
+    ISyntaxTreeVisitor& visitor, std::vector<std::unique_ptr<ISyntaxTreeNode>>& blocks,
+    const std::string& text) {
+    if (blocks.empty()) return {};
     Dice dice(text);
     std::vector<std::unique_ptr<ISyntaxTreeNode>> detached;
     for (int step = 0; step < 12; ++step) {
@@ -170,6 +258,19 @@
             CheckLeaves(visitor, block.get());
         }
     }
+    return detached;
+}
+
+// Destroys the blocks first: a detached node must stay readable without the tree it came from,
+// and keeps a shared text alive on its own.
+void CheckDetachedOutliveBlocks(std::vector<std::unique_ptr<ISyntaxTreeNode>>& blocks,
+                                const std::vector<std::unique_ptr<ISyntaxTreeNode>>& detached) {
+    std::vector<std::vector<NodeView>> before;
+    for (const auto& node : detached) before.push_back(View(node.get()));
+    blocks.clear();
+    for (size_t i = 0; i < detached.size(); ++i) {
+        KV_FUZZ_CHECK(View(detached[i].get()) == before[i], "");
+    }
 }
 
 }  // namespace
@@ -180,11 +281,23 @@
     for (const RecipeEncoding encoding : {RecipeEncoding::Utf8, RecipeEncoding::Gbk}) {
         ParsedRecipe parsed = ParseRecipe(text, encoding);
         CheckErrors(parsed);
+        // No reference to the shared text is kept here, so only the nodes keep it alive.
+        ParsedRecipe shared = ParseRecipe(std::make_shared<const std::string>(text), encoding);
+        CheckSameParse(shared, parsed);
+        CheckBlockCallback(text, encoding, parsed);
         for (const auto& block : parsed.blocks) {
             CheckParsedBlock(*visitor, block.get(), encoding == kPlatformRecipeEncoding);
             CheckRoundTrip(*visitor, block.get(), encoding);
         }
-        if (encoding == kPlatformRecipeEncoding) EditTrees(*visitor, parsed.blocks, text);
+        if (encoding == kPlatformRecipeEncoding) {
+            CheckSameParse(ParseRecipe(text), parsed);
+            // The same text gives the same edits, so the two results must stay equal.
+            const auto detached = EditTrees(*visitor, parsed.blocks, text);
+            const auto sharedDetached = EditTrees(*visitor, shared.blocks, text);
+            CheckSameParse(shared, parsed);
+            CheckDetachedOutliveBlocks(parsed.blocks, detached);
+            CheckDetachedOutliveBlocks(shared.blocks, sharedDetached);
+        }
     }
     ClassifyValueText(text);
     return 0;
